On the "Load archive" page, a carrier entry recorded for another device type looks just like one that can be downloaded. The user has to select it and press the start button before learning that it is refused. Please make such entries recognisable in the carrier list itself: greyed, with a tool tip giving the incorrect-type text in the current language. Entries of this meter's type, and entries whose type is not known, should keep their present look. A greyed entry must stay selectable, and starting it must be refused exactly as it is now.

The page already has everything it needs to recognise a foreign carrier entry, but it uses that knowledge only after a click. `askbuttonClick()` takes the current row of `syom_ListBox`, looks the row up in `carrier_types` and then computes `refused_entry` by comparing the type with `acquire::meter_type_code`. Nothing in `timer_tick()` around the button updates touches the list. A carrier that holds archives of several device types therefore makes the user find the usable entries by trial.

Take `carrier_types` as 71, 55, 71 with four rows in the list, `meter_type_code` being 71. Today, row 1 gives `carrier_type` 55 and `refused_entry` becomes true, but only once the start button is pressed. Under the new code the next `timer_tick()` greys row 1 and gives it the tool tip `text_incorrect_type`, while rows 0 and 2 stay as they are. Row 3 lies beyond the three recorded types, so it has no type, is not marked, and still goes out as carrier entry 3.

The mark has to agree with the refusal, otherwise the list would mislead. I therefore move the two decisions into small helpers that both places share. `recorded_type()` returns the type of a row, or nothing for a negative row or a row beyond the type list. `is_other_type()` is true only for a known type that differs from `meter_type_code`. `askbuttonClick()` gets the same values from them as from its present conditions: row -1 still has no type and still becomes entry 255, and an unknown type still does not count as refused, so `before_download` is asked as before.

Disabling the foreign items would be the obvious alternative, but I decide against it. A disabled item can no longer be selected by the user, and that takes away the existing route to the refusal and its message. It would also turn the recorded type into a hard barrier in the view, whereas the session is the one that refuses the entry. Grey text with a tool tip tells the user the same thing in advance and leaves selection and start alone.

The marking belongs in `timer_tick()`, because `carrier_types` is a public member that code outside the page fills, and the page gets no notification when it changes. The header describes this function as the 100 ms refresh, so a newly read list is marked within about one tick. A separate method to call after each carrier read would need a new declaration in the header and a caller that remembers to use it. Since the helpers need only the list and the types, they can be free functions in the anonymous namespace.

Running on every tick means the function must not write to the items needlessly, since each real change makes the list repaint. It treats a valid `Qt::ForegroundRole` value as the sign that an item is marked. A refused item is written only if it is unmarked or its tool tip differs from the current text, and that second condition also replaces the old wording after a language change. An accepted item is written only if it carries a mark, so its own tool tip, if it has one, survives. This rests on no other code colouring these items, which is probably so but still has to be checked where the list is filled.

When the types change while the items stay, the marks follow. If row 1 goes from 55 to 71, the next tick finds it marked but no longer refused, and clears both the colour and the tool tip. If `carrier_types` is emptied, every row loses its type and so loses its mark. The grey comes from the disabled text colour of the list's own palette, so it should suit the active style without a fixed colour value.

A test can fill the list with four items, set the three types above, call `timer_tick()` and check that only row 1 has a foreground value and the incorrect-type tool tip. It should then set the second type to 71, tick again and expect row 1 to be clean. It is also worth pinning down that row 1 remains selectable while marked, and that starting it is refused without `before_download` being asked.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,39 @@
 
 constexpr int poll_interval_ms = 50;
 constexpr int text_load_archive = 122, text_incorrect_type = 314, text_select_device = 317;
+
+// The type recorded for a row of the carrier list. The types are kept apart from the list widget,
+// so a row beyond them has none; neither has "no selection" (-1).
+std::optional<uint8_t> recorded_type(const std::vector<uint8_t>& types, int row) {
+    if (row < 0 || size_t(row) >= types.size())
+        return std::nullopt;
+    return types[size_t(row)];
+}
+
+// True for a known type that is not this meter's: a download of such an entry is refused.
+bool is_other_type(const std::optional<uint8_t>& type) {
+    return type && *type != acquire::meter_type_code;
+}
+
+// Greys the carrier entries of another type and says why in their tool tip. They stay selectable.
+void mark_refused_entries(QListWidget* list, const std::vector<uint8_t>& types) {
+    const QString reason = qtext(text_incorrect_type);
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool refused = is_other_type(recorded_type(types, row));
+        // The colour is the mark. Items are written only on a change, as this runs on every tick;
+        // the text is compared too, because the language may have changed.
+        const bool marked = item->data(Qt::ForegroundRole).isValid();
+        if (refused && (!marked || item->toolTip() != reason)) {
+            item->setForeground(grey);
+            item->setToolTip(reason);
+        } else if (!refused && marked) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
 
 // The item whose text equals the list text exactly, or -1.
 int matching_item(const QComboBox* list) {
@@ -115,11 +149,9 @@
     if (!c_.groupbox_syom->isHidden()) {
         from = source::carrier;
         const int row = c_.syom_ListBox->currentRow();
-        // The type list is separate from the list widget, so the row is checked against its size;
-        // a row beyond it keeps its entry number but has no type. No selection (-1) becomes entry
+        // A row without a recorded type keeps its entry number. No selection (-1) becomes entry
         // 255, also without a type.
-        if (row >= 0 && size_t(row) < carrier_types.size())
-            carrier_type = carrier_types[size_t(row)];
+        carrier_type = recorded_type(carrier_types, row);
         t.carrier_entry = row >= 0 ? uint8_t(row) : uint8_t(255);
     } else if (network_target()) {
         from = source::network;
@@ -132,7 +164,7 @@
     }
     // The held archive may be one nobody saved yet: its owner asks first. A
     // carrier entry of another type is refused before anything is asked.
-    const bool refused_entry = carrier_type && *carrier_type != acquire::meter_type_code;
+    const bool refused_entry = is_other_type(carrier_type);
     // An entry without a known type does not count as refused, so the hook is still asked. An
     // unset hook lets the start go ahead.
     if (!refused_entry && before_download && !before_download())
@@ -198,6 +230,8 @@
     // While the session is busy with somebody else's operation the start controls are disabled
     // too, but there is nothing here to break off.
     c_.break_button->setEnabled(busy && poll_timer_->isActive());
+    // carrier_types is filled from outside without notice, so the marks are brought up to date here.
+    mark_refused_entries(c_.syom_ListBox, carrier_types);
     // A configuration write says it erases between its exchanges (the library would say "done").
     const int state = session.running() == acquire::operation::network_download ? 7
                       : session.running() == acquire::operation::config_write ? session.running_link_state()
